The topic tests sample the QoS rules too thinly. The matching matrix leaves out several reliability and durability pairs and always creates the publisher first. Transient local replay and the keep last queue are each tried at a single depth, so a fixed limit could pass. I want more pairs covered, each matrix pair tried in both creation orders, and replay and queueing checked at several depths. The type mismatch test should also check the subscription's side, and the incompatible QoS report should cover pairs with transient local publishers. Existing expectations must stay.

The QoS matrix is the main statement of which endpoints match, but it only samples the rule. Its topics run from qos_case_0 to qos_case_7, so it has eight rows. Two reliabilities and two durabilities on each side give sixteen combinations. The pairs in which both policies differ are among those left out, and they are where a mistake in combining the two comparisons would show.

Take a best effort, volatile publisher and a reliable, transient local subscription. Both requests exceed the offer, so the pair must not match. A reliable, transient local publisher with a best effort, volatile subscription is the opposite case: it offers more than is asked on both policies, so it must match and deliver. An implementation that wrongly demanded equality as soon as two policies differ would pass every present row, because none of them differs in both policies.

Six further rows follow directly from the rule that a publisher must offer at least what the subscription requests. Three have a volatile publisher and a transient local subscription, and all of those fail on durability. The other three have a transient local publisher and a volatile subscription. Two of those match, and the best effort to reliable one does not. None of the six expects replay, because a volatile subscription gets no stored messages and an unmatched pair delivers nothing.

Two combinations stay out of the matrix on purpose: those in which both sides are transient local and the subscription is best effort. The rule says that they match, but whether a best effort subscription also receives stored messages is a separate question that the present rows do not answer. A row would need a value for late_replay, and I do not want to guess one. What I can claim safely is that such a pair is compatible, so I check it in the incompatible QoS report test, where a compatible pair must print nothing.

The second weakness of the matrix is order. The loop body creates the publisher and then the subscription, every time. The match is probably worked out when the second endpoint appears, so there may be two paths, one per kind of endpoint, and the counts and deliveries here exercise only one of them. The report test already tries both orders, so it makes sense to hold the matrix to the same standard.

I considered an outer loop over a boolean, as the report test has, but that would push the whole body one level deeper for no gain. One counter over twice the number of rows does the same job: run / 2 selects the row and run % 2 selects the order. The same counter gives each run its own topic name. Run 4, for example, is the third row with the publisher first on qos_case_4, and run 5 is the same row with the subscription first on qos_case_5. The comment that promises names up to qos_case_7 therefore has to change too.

Lifetimes need some care once the order varies. The vector early must be declared before the subscription pointer, because the callback holds a reference to it. Both pointers must also live outside the lambdas that create the endpoints, otherwise the first endpoint would be gone before the second exists. Declaring early, then pub and sub, and only then the two creation lambdas satisfies both conditions.

The matrix also says that the graph counts every endpoint on a name, matched or not, yet it only asks for the number of subscribers. The same statement covers publishers, so I check count_publishers as well. It must be 1 in each run, including the runs where get_publisher_count on the subscription is 0.

The replay test uses one publisher depth, 2, with the numbers 1 to 4, and expects 3 and 4. A store that always held two messages, whatever depth was requested, would pass it. I turn it into a table of depths. Depth 1 must give 4 alone, depth 2 still gives 3 and 4, and depths 4 and 10 must give all four numbers. The pair 4 and 10 covers the boundary: one store is exactly full, while the other never fills.

The subscription in the replay test keeps its depth of 10, because the publisher's depth is what is being tested there and no other limit should interfere. At most four messages can arrive, and spin_some gives each ready subscription one turn. Five calls therefore leave one spare turn, so an extra or duplicated message would show up in the comparison.

The keep last test has the same gap on the receiving side. Its subscription has a depth of 1, it publishes 1, 2 and 3, and it expects 3. A queue that ignored its depth and kept only the newest message would pass. With depths 1, 2 and 3 the expected lists are 3, then 2 and 3, then 1, 2 and 3, and that faulty queue fails at depth 2. The length of each list equals the depth, so the lists alone can drive the loop.

The present keep last check compares the result after a single turn, and I must not weaken that. After the first spin_some I therefore require that something has arrived and that it is the first expected number. The remaining turns then empty the queue and the whole list is compared. At depth 1 the two checks together demand what the present one does, since the first turn must deliver 3 and nothing may follow it. Both depth tests publish ascending numbers, so a small helper in the fixture replaces their publishing loops. Each depth gets its own topic name, which means that the plain names latched and depth give way to numbered ones.

Two smaller places complete the picture. The type mismatch test asks only the publisher how many subscriptions it matches, although a match has two ends, so the subscription must report 0 publishers as well. The report test has no row with a transient local publisher. A best effort publisher against a reliable subscription, both transient local, must name RELIABILITY_QOS_POLICY, because the durabilities agree. The two best effort subscription pairs that I keep out of the matrix must stay silent. I avoid a report row in which both policies fail, since the text names one last policy and nothing here settles which one it would be.

All of this rests on the stated matching rule and on checks that the tests already make, so I expect it to hold without any change to the library. LogCapture clears its stored lines whenever a new instance is constructed, so further rows in the report test do not inherit warnings from earlier ones. If one of the new cases does fail, the trace names the pair and the order, or the depth, which should be enough to find the branch at fault.

@@ -38,6 +38,17 @@
     executor_.remove_node(node_);
     node_.reset();
     rclcpp::shutdown();
+  }
+
+  // Publishes the numbers from first to last in ascending order, one message each.
+  static void publish_numbers(
+    const rclcpp::Publisher<Int32>::SharedPtr & pub, int first, int last)
+  {
+    for (int i = first; i <= last; ++i) {
+      Int32 m;
+      m.data = i;
+      pub->publish(m);
+    }
   }
 
   rclcpp::Node::SharedPtr node_;
@@ -74,28 +85,49 @@
     {"transient -> transient", R::Reliable, D::TransientLocal, R::Reliable, D::TransientLocal, true, true},
     {"transient -> volatile", R::Reliable, D::TransientLocal, R::Reliable, D::Volatile, true, false},
     {"volatile -> transient", R::Reliable, D::Volatile, R::Reliable, D::TransientLocal, false, false},
+    {"reliable volatile -> best effort transient", R::Reliable, D::Volatile, R::BestEffort, D::TransientLocal, false, false},
+    {"best effort volatile -> reliable transient", R::BestEffort, D::Volatile, R::Reliable, D::TransientLocal, false, false},
+    {"best effort volatile -> best effort transient", R::BestEffort, D::Volatile, R::BestEffort, D::TransientLocal, false, false},
+    {"reliable transient -> best effort volatile", R::Reliable, D::TransientLocal, R::BestEffort, D::Volatile, true, false},
+    {"best effort transient -> best effort volatile", R::BestEffort, D::TransientLocal, R::BestEffort, D::Volatile, true, false},
+    {"best effort transient -> reliable volatile", R::BestEffort, D::TransientLocal, R::Reliable, D::Volatile, false, false},
     {"best effort transient -> reliable transient", R::BestEffort, D::TransientLocal, R::Reliable, D::TransientLocal, false, false},
   };
-  int index = 0;
-  for (const auto & c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets its own name, qos_case_0 to qos_case_7, so no row sees another's endpoints or
+  // Each row runs twice: first with the publisher created first, then with the subscription
+  // created first. The outcome must be the same.
+  for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+    const QosCase & c = cases[run / 2];
+    const bool subscription_first = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (subscription_first ? ", subscription first" : ""));
+    // Each run gets its own name, numbered from qos_case_0, so no run sees another's endpoints or
     // stored messages.
-    const std::string topic = "qos_case_" + std::to_string(index++);
+    const std::string topic = "qos_case_" + std::to_string(run);
     auto pub_qos = rclcpp::QoS(5).reliability(c.pub_reliability).durability(c.pub_durability);
     auto sub_qos = rclcpp::QoS(5).reliability(c.sub_reliability).durability(c.sub_durability);
-    auto pub = node_->create_publisher<Int32>(topic, pub_qos);
 
     // Declared before the subscription whose callback captures it by reference, so the vector
     // outlives the local subscription pointer.
     std::vector<int> early;
-    auto sub = node_->create_subscription<Int32>(
-      topic, sub_qos, [&](const Int32 & m) {early.push_back(m.data);});
+    rclcpp::Publisher<Int32>::SharedPtr pub;
+    rclcpp::Subscription<Int32>::SharedPtr sub;
+    auto make_pub = [&] {pub = node_->create_publisher<Int32>(topic, pub_qos);};
+    auto make_sub = [&] {
+        sub = node_->create_subscription<Int32>(
+          topic, sub_qos, [&](const Int32 & m) {early.push_back(m.data);});
+      };
+    if (subscription_first) {
+      make_sub();
+      make_pub();
+    } else {
+      make_pub();
+      make_sub();
+    }
     // Both ends must agree on the match before anything is published.
     EXPECT_EQ(pub->get_subscription_count(), c.compatible ? 1u : 0u);
     EXPECT_EQ(sub->get_publisher_count(), c.compatible ? 1u : 0u);
     // The graph counts every endpoint on the name, matched or not.
     EXPECT_EQ(node_->count_subscribers(topic), 1u);
+    EXPECT_EQ(node_->count_publishers(topic), 1u);
 
     Int32 msg;
     msg.data = 7;
@@ -116,44 +148,64 @@
 
 TEST_F(TopicsTest, TransientLocalReplaysOnlyTheLastDepthMessages)
 {
-  // The publisher's depth of 2 decides what is stored: after publishing 1 to 4 it holds 3 and 4.
-  auto qos = rclcpp::QoS(rclcpp::KeepLast(2)).transient_local();
-  auto pub = node_->create_publisher<Int32>("latched", qos);
-  for (int i = 1; i <= 4; ++i) {
-    Int32 m;
-    m.data = i;
-    pub->publish(m);
-  }
-  std::vector<int> got;
-  // A depth of 10 here exceeds the number of messages sent, so the subscription's own queue cannot
-  // be what limits the replay.
-  auto sub = node_->create_subscription<Int32>(
-    "latched", rclcpp::QoS(10).transient_local(), [&](Int32::ConstSharedPtr m) {got.push_back(m->data);});
-  // spin_some gives each ready subscription one turn.
-  for (int i = 0; i < 3; ++i) {
+  // The publisher's depth decides what is stored after publishing 1 to 4: a depth below 4 loses
+  // the oldest messages, and a depth of 4 or more keeps them all.
+  const struct
+  {
+    std::size_t depth;
+    std::vector<int> stored;
+  } cases[] = {
+    {1, {4}},
+    {2, {3, 4}},
+    {4, {1, 2, 3, 4}},
+    {10, {1, 2, 3, 4}},
+  };
+  for (const auto & c : cases) {
+    const std::string topic = "latched_" + std::to_string(c.depth);
+    SCOPED_TRACE(topic);
+    auto qos = rclcpp::QoS(rclcpp::KeepLast(c.depth)).transient_local();
+    auto pub = node_->create_publisher<Int32>(topic, qos);
+    publish_numbers(pub, 1, 4);
+    std::vector<int> got;
+    // A depth of 10 here exceeds the number of messages sent, so the subscription's own queue
+    // cannot be what limits the replay.
+    auto sub = node_->create_subscription<Int32>(
+      topic, rclcpp::QoS(10).transient_local(),
+      [&](Int32::ConstSharedPtr m) {got.push_back(m->data);});
+    // spin_some gives each ready subscription one turn. The fifth turn would show a surplus message.
+    for (int i = 0; i < 5; ++i) {
+      executor_.spin_some();
+    }
+    EXPECT_EQ(got, c.stored);
+  }
+}
+
+TEST_F(TopicsTest, KeepLastQueueDropsOldest)
+{
+  // Of the messages 1 to 3, a queue of depth n keeps the last n. The size of each expected list is
+  // therefore also the depth of the subscription.
+  const std::vector<std::vector<int>> cases = {{3}, {2, 3}, {1, 2, 3}};
+  for (const auto & kept : cases) {
+    const std::string topic = "depth_" + std::to_string(kept.size());
+    SCOPED_TRACE(topic);
+    // The subscription's depth is the limit under test; the publisher's 10 is large enough for all
+    // three messages.
+    auto pub = node_->create_publisher<Int32>(topic, 10);
+    std::vector<int> got;
+    auto sub = node_->create_subscription<Int32>(
+      topic, rclcpp::QoS(kept.size()), [&](const Int32 & m) {got.push_back(m.data);});
+    // All three messages are published before the first spin, so they compete for the slots.
+    publish_numbers(pub, 1, 3);
+    // The first turn delivers the oldest message still queued. At depths 1 and 2, a queue that
+    // kept the oldest would show 1 here.
     executor_.spin_some();
-  }
-  EXPECT_EQ(got, (std::vector<int>{3, 4}));
-}
-
-TEST_F(TopicsTest, KeepLastQueueDropsOldest)
-{
-  auto pub = node_->create_publisher<Int32>("depth", 10);
-  std::vector<int> got;
-  // The subscription's depth of 1 is the limit under test; the publisher's 10 is large enough for
-  // all three messages.
-  auto sub = node_->create_subscription<Int32>(
-    "depth", rclcpp::QoS(1), [&](const Int32 & m) {got.push_back(m.data);});
-  for (int i = 1; i <= 3; ++i) {
-    Int32 m;
-    m.data = i;
-    pub->publish(m);
-  }
-  // All three messages are published before the first spin, so they compete for one slot and 3
-  // replaces 1 and 2. One turn delivers one message, so a queue that kept the oldest would show 1
-  // here.
-  executor_.spin_some();
-  EXPECT_EQ(got, std::vector<int>{3});
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), kept.front());
+    for (int i = 0; i < 3; ++i) {
+      executor_.spin_some();
+    }
+    EXPECT_EQ(got, kept);
+  }
 }
 
 TEST_F(TopicsTest, DifferentTypesOnOneNameDoNotMatch)
@@ -161,6 +213,7 @@
   auto pub = node_->create_publisher<std_msgs::msg::String>("mixed", 10);
   int got = 0;
   auto sub = node_->create_subscription<Int32>("mixed", 10, [&](const Int32 &) {++got;});
+  EXPECT_EQ(sub->get_publisher_count(), 0u);
   EXPECT_EQ(pub->get_subscription_count(), 0u);
   pub->publish(std_msgs::msg::String());
   // Without a spin, got would stay 0 even if the message had been queued by mistake.
@@ -393,6 +446,13 @@
     {"volatile to transient local", rclcpp::QoS(1), rclcpp::QoS(1).transient_local(),
       "DURABILITY_QOS_POLICY"},
     {"reliable to best effort", rclcpp::QoS(1), rclcpp::QoS(1).best_effort(), nullptr},
+    {"best effort to reliable, both transient local", rclcpp::QoS(1).best_effort().transient_local(),
+      rclcpp::QoS(1).transient_local(), "RELIABILITY_QOS_POLICY"},
+    {"reliable to best effort, both transient local", rclcpp::QoS(1).transient_local(),
+      rclcpp::QoS(1).best_effort().transient_local(), nullptr},
+    {"best effort to best effort, both transient local",
+      rclcpp::QoS(1).best_effort().transient_local(),
+      rclcpp::QoS(1).best_effort().transient_local(), nullptr},
   };
   // Both creation orders are tried, since the mismatch is found when the second endpoint appears;
   // the expected warnings are the same either way.
